Switching desktop notices off only affects notices that come later. Notices already on the desktop stay there, one that is waiting for an earlier call still appears, and so does one that is just on its way to the notification server. Someone who turns notices off, for example before sharing a screen, expects the desktop to be clear of them. Switching off should take down the notices this application still has on the desktop, discard those not yet sent, and remove one whose call is under way, even if notices are switched on again meanwhile. It must neither block nor start a notification server.

The enabled property of DesktopNotifications is the user's choice whether notices show at all, and its contract says that an implementation on a real desktop drops notices while it is off. The constructor of FreedesktopNotifications connects to ActionInvoked, NotificationClosed and the owner changes of the service, but it does not listen to enabledChanged. Switching off therefore has no effect on notices that the class has already accepted.

Such a notice can be in one of three states. It can be shown, in which case its tag holds the server's id. It can be waiting in the tag's waiting member, because the capabilities are not known yet or an earlier call for the tag has no answer. Or it can be on its way, in which case state.sending is true and the id of the new notice is still unknown. Each state needs its own treatment when the user switches off.

The first two states are easy to handle at the moment of the switch. A handler for enabledChanged goes through m_tags, resets waiting and closes whatever id the tag holds. The handler reads enabled() first and returns when notices are on, so switching on closes nothing. I set the id to 0 in the same step as the close, so the tag no longer claims a notice that is about to disappear, and the next notice of that tag starts fresh instead of asking to replace it.

Take the tag "messages" with id 7 on the desktop and a newer notice waiting. With the present lines, switching off leaves bubble 7 where it is, and the answer to the running call ends in sendWaiting, which sends the newer notice although the user has just refused it. With the new handler, the waiting notice is discarded, CloseNotification goes out with 7, and the tag's id is 0.

The third state cannot be settled at the moment of the switch, because CloseNotification needs an id that only the answer to Notify brings. Checking enabled() when the answer arrives is the obvious solution, but it misses the case where the user switches off and on again before the answer. The notice was asked for before the switch, so it should go like the others. I therefore keep a small shared flag for each call. It is set when enabledChanged arrives with notices off, and switching back on does not clear it.

Suppose the first notice of "messages" is on its way, the user switches off and on, and the server then answers 12. The present lines store 12 in state.id and the bubble stays. With the flag set, the handler sends CloseNotification for 12 and leaves state.id at 0, where the switch has put it. If a new notice arrived after switching on, the sendWaiting call that follows sends it with 0 as the id to replace, so it appears as a notice of its own.

The flag lives in a std::shared_ptr<bool> captured by two lambdas, one for enabledChanged and one for the watcher's finished signal. A field in Tag would be the other natural place, but the flag belongs to one call rather than to the tag. Keeping it with the call also leaves the class declaration alone. The enabledChanged connection uses the watcher as its context object, so it ends when the watcher is deleted and no connections pile up over the life of the application.

A notice on its way may be replacing one that is still shown, and then the tag already holds an id when the user switches off. The shown notice is closed at once, and the answer to the running call, which is probably the same id, triggers a second close. That is harmless: the second request concerns a notice that is already gone, and nobody waits for its answer. Suppressing it would mean postponing the first close until the server answers, which is the wrong trade when the user wants the desktop clear now.

CloseNotification goes out through QDBusConnection::send, which neither blocks nor asks for a reply. A watcher would add nothing here. The likely complaint is that the notice has already disappeared, and reporting that through failed would be misleading, because failed is there for notices that could not be shown. The message also has automatic service start turned off. A server that is not running has no bubble of ours, so starting one merely to close something would be absurd.

The same concern about starting a server applies to sendWaiting. Today it looks at m_capabilities first and calls askCapabilities whenever they are not known, even if the tag has nothing waiting. The Notify handler always ends in sendWaiting. So if the server goes away while a call is running and the user has switched off, the capabilities are probably unknown again, and the class would ask a server for them without having anything to show. That question could start one on demand.

I move the check for an empty waiting member to the top, ahead of the capabilities. A tag with a waiting notice still follows the present order: it asks for the capabilities if they are unknown, and otherwise stays put while another call is running. Only the pointless question disappears, so showing a notice behaves as before.

The message for Notify is assembled in the middle of sendWaiting, and that function now also has to keep track of whether its notice has been withdrawn. I move the assembly into a free function next to serverCall and the closing helper, so that sendWaiting reads as the steps of sending. The arguments keep their order and values, including the "default" action, the desktop-entry hint and the timeout of -1. The label has to be translated through FreedesktopNotifications::tr, because a free function has no tr of its own, and this keeps the existing translation context. Escaping stays in sendWaiting, which is where m_bodyMarkup is at hand.

The server will report our own closes through NotificationClosed as well. That handler compares the id with those the tags hold, and a withdrawn notice has none left, so the signal matches nothing and cannot disturb a newer notice with a different id. No logic has to change there, but a short comment is worthwhile, since until now the class has never closed anything itself.

Tests need a fake server that records Notify and CloseNotification and can hold back its answers. They should pin down that switching off closes a shown id exactly as the server gave it, that a waiting notice never arrives, and that a late answer of 12 leads to a close both when notices stay off and when they are back on. One more case should show that a notice sent after switching on again carries 0 as the id to replace. Switching off with no notices at all should cause no call to the server.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDesktopNotifications, "vorsai.notifications")
@@ -27,6 +28,38 @@
 {
     return QDBusMessage::createMethodCall(FreedesktopNotifications::serviceName,
         FreedesktopNotifications::objectPath, FreedesktopNotifications::interfaceName, method);
+}
+
+/// The Notify call for a notice that takes the place of the one shown as
+/// `replacesId`, or stands by itself when that is 0. `body` goes out as it
+/// is, so it must be escaped already for a server that reads markup.
+QDBusMessage notifyCall(uint replacesId, const QString &summary, const QString &body)
+{
+    // The icon is installed under the desktop entry's name; the entry lets
+    // the desktop group the notices under the application and apply its
+    // settings for it.
+    const QString desktopEntry = QGuiApplication::desktopFileName();
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
+    // A server calls the action of a click on the notice itself "default";
+    // the label is for servers that show actions as buttons.
+    call << QGuiApplication::applicationDisplayName() << replacesId << desktopEntry << summary << body
+         << QStringList { QStringLiteral("default"), FreedesktopNotifications::tr("Open") }
+         << QVariantMap { { QStringLiteral("desktop-entry"), desktopEntry } } << -1;
+    return call;
+}
+
+/// Takes the notice `id` off the desktop; 0 stands for none. The answer is
+/// not awaited: a notice that is gone already is as good as closed.
+void closeNotice(const QDBusConnection &bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so none is started only to
+    // close a notice.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 
 } // namespace
@@ -49,6 +82,18 @@
         SLOT(actionInvoked(uint, QString)));
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(notificationClosed(uint, uint)));
+    connect(this, &DesktopNotifications::enabledChanged, this, [this] {
+        if (enabled())
+            return;
+        // Switched off: what waits is never shown, and what is shown goes. The
+        // id is forgotten at once, so that a later notice does not try to
+        // replace a closed one. A notice still on its way has no id yet; the
+        // answer to its call closes it.
+        for (Tag &tag : m_tags) {
+            tag.waiting.reset();
+            closeNotice(m_bus, std::exchange(tag.id, 0U));
+        }
+    });
     connect(
         &m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, &FreedesktopNotifications::serverChanged);
 }
@@ -92,39 +137,47 @@
 
 void FreedesktopNotifications::sendWaiting(const QString &tag)
 {
+    Tag &state = m_tags[tag];
+    // With nothing to show the server is not asked for its capabilities
+    // either: the question alone could start one.
+    if (!state.waiting)
+        return;
     if (m_capabilities != Capabilities::Known) {
         askCapabilities();
         return;
     }
-    Tag &state = m_tags[tag];
-    if (state.sending || !state.waiting)
+    if (state.sending)
         return;
     const Notice notice = *std::exchange(state.waiting, std::nullopt);
     state.sending = true;
 
-    QDBusMessage call = serverCall(QStringLiteral("Notify"));
-    // The icon is installed under the desktop entry's name; the entry lets
-    // the desktop group the notices under the application and apply its
-    // settings for it.
-    const QString desktopEntry = QGuiApplication::desktopFileName();
-    // A server calls the action of a click on the notice itself "default";
-    // the label is for servers that show actions as buttons.
-    call << QGuiApplication::applicationDisplayName() << state.id << desktopEntry << notice.summary
-         << (m_bodyMarkup ? escapedForMarkup(notice.body) : notice.body)
-         << QStringList { QStringLiteral("default"), tr("Open") }
-         << QVariantMap { { QStringLiteral("desktop-entry"), desktopEntry } } << -1;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag](QDBusPendingCallWatcher *watcher) {
+    const QString body = m_bodyMarkup ? escapedForMarkup(notice.body) : notice.body;
+    auto *watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(notifyCall(state.id, notice.summary, body)), this);
+    // Whether the notices were switched off while this call was on its way.
+    // Switching them on again does not bring the notice back.
+    const auto withdrawn = std::make_shared<bool>(false);
+    connect(this, &DesktopNotifications::enabledChanged, watcher, [this, withdrawn] {
+        if (!enabled())
+            *withdrawn = true;
+    });
+    const auto answered = [this, tag, withdrawn](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         Tag &state = m_tags[tag];
         state.sending = false;
-        if (reply.isError())
+        if (reply.isError()) {
             failed(reply.error());
-        else
+        } else if (*withdrawn) {
+            // Only now is there an id to close. The tag's own id was reset
+            // when the notices were switched off and stays 0.
+            closeNotice(m_bus, reply.value());
+        } else {
             state.id = reply.value();
+        }
         sendWaiting(tag);
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void FreedesktopNotifications::actionInvoked(uint id, const QString &actionKey)
@@ -145,6 +198,8 @@
 
 void FreedesktopNotifications::notificationClosed(uint id, uint reason)
 {
+    // The reason does not matter: a notice that was closed from here is
+    // reported too, but no tag holds its id any more.
     Q_UNUSED(reason)
     if (id == 0)
         return;
